An IFF picture's BMHD chunk states its width, height, number of bit planes and compression, but the picture player takes no notice of it. A picture made for another screen is unpacked as if it fitted. The result is a garbled screen with no message, or a complaint about a short BODY that hides the real cause. When a BMHD in front of the BODY disagrees with the 320x200 or 640x480 screen on any of these values, the player should say so on stderr, ahead of any short-BODY message. What appears on screen and the existing messages stay unchanged, and a picture without a BMHD brings no new message.

Prepare is the step both show functions share. It calls ParsePicture with the number of bytes the screen needs, puts the parser's faults into words and loads the palette. Then ShowPicture320 or ShowPicture640 runs its decoder and finally reports a BODY that ended early. In this sequence the only thing known about the screen is a byte count and a name for the messages. Nothing compares the picture's own statement of its shape with the shape the decoder is going to produce.

That matters because each decoder has a fixed shape. The 320x200 path fills mode 13h with one byte a pixel, and the 640x480 path fills two bit planes, one plane row after another. Both unpack a ByteRun1 stream. A picture with another width, another plane count or an uncompressed BODY still goes through the same decoder, and its bytes land in the wrong places.

Take a 640x480 picture with 4 planes as the first example. Its BODY unpacks to 153,600 bytes, while the screen needs 76,800. ParsePicture therefore has no reason to report PictureBodyShort, and the player says nothing at all. On screen, the rows of the third and fourth planes are taken for the next row's first two planes, so the picture is garbled. With the check in place, the same blob gives "the BMHD states 4 planes: the BODY is shown with 2" under the kind "640x480 picture", and the screen content is the same as before.

The second example shows a message that misleads. Suppose a 320x200 picture states compression 0, and its BODY is 64,000 zero bytes at the end of the blob. Each zero control byte means one literal byte, so every two source bytes yield one pixel, and the stream gives 32,000 bytes. Today the only message is "the BODY ends after 32000 of 64000 bytes: the rest stays cleared", which sounds like a truncated file. With the check, that line is preceded by "the BMHD states compression 0: the BODY is unpacked as ByteRun1", and the reader can see why the count is off.

I considered making the decoders follow the header instead, for instance by copying an uncompressed BODY straight to the screen. That would change what is shown for blobs that play today, and a wrong compression byte in an otherwise good picture would then break it. The decoder would also need to be told the compression, and PictureLayout has no field for it. Naming the mismatch and playing on fits how the player already treats bad data.

Another option is a new PictureFault code raised by ParsePicture. The pack tool calls ParsePicture too and words the faults itself, so a new code would probably need matching work there. It would also have to be declared in the header. Besides, ParsePicture receives only a byte count, and a byte count cannot tell 640x480 in two planes from some other shape of the same size. The comparison belongs in the player, where the screen is known.

The screen's shape therefore has to reach Prepare. Adding width, height and planes as three more parameters beside the byte count and the name would give a long list of loose numbers that are easy to swap. I gather all five values in a small struct, ScreenFormat, with one constant for each screen. Prepare takes that struct, and the two show functions use its kind for their own short-BODY message. The kind strings stay "picture" and "640x480 picture", so the existing messages read as they do now.

Finding the BMHD needs some care, because FindTag tries every byte position and could match the same four letters inside pixel data. I accept the tag only if its 8-byte chunk header and its 20 bytes of data end before the BODY tag. Since layout.body is the first byte behind the BODY's own tag and length, the distance from the BMHD tag to layout.body must be at least 8 + 20 + 8, which is 36. TagNotFound is the largest uint32_t value, so a missing BMHD fails the first comparison, and the subtraction is never evaluated with a tag behind the BODY.

A picture without a BMHD gets no new message. The player has never needed that chunk, and its absence does not show that the pixels are wrong. The same holds for a BMHD that starts fewer than 28 bytes in front of the BODY tag, because reading on could take bytes of the BODY chunk for a plane count. Without a BODY I skip the check entirely: nothing is unpacked, and the missing BODY is already reported.

The three comparisons are independent, so a picture that differs in size, planes and compression gets three lines. Size is one comparison over width and height together, because a message with both pairs is easier to read than two separate ones. I do not compare the FORM type, so an ILBM of 320x200 with 8 planes passes this check even though its pixels are stored in planes. The check covers what the BMHD states about size, planes and compression.

As for order, the header messages follow the parser's faults and precede the decoder, so the short-BODY message still comes last and reads as a consequence. The palette is loaded exactly as before, also when there is no BODY. ReportBlobFault only names the problem and the show plays on, so ShowPicture320 and ShowPicture640 keep their signatures and their effect on video memory for the activation code, the benchmarks and the fuzzers.

A test should show each screen a picture whose BMHD matches and expect no message about the BMHD. It should then vary width, height, planes and compression one at a time and expect exactly one such message with both values in it. Further cases should cover a blob without a BMHD, one whose BMHD is cut below 20 bytes directly in front of the BODY, and one with the letters BMHD only inside the BODY, all without a new message. The uncompressed example should pin the order of the two lines, and comparing video memory with and without the BMHD should confirm that the pixels do not depend on it.

@@ -1,10 +1,11 @@
 /*
  * Finds the palette and the pixel stream of an IFF picture, reports what is wrong with them and
  * unpacks the pixels straight into video memory. Both show functions go through Prepare, which
- * parses the blob and loads the palette, then run their decoder and last report a BODY that ended
- * early. Parsing already runs through the packed stream once to count its bytes, so the decoders
- * just stop where it ends. The 640x480 path keeps its cursor in globals, which have to be reset
- * before a picture's first byte.
+ * parses the blob, compares its BMHD with the screen and loads the palette, then run their decoder
+ * and last report a BODY that ended early. The BMHD is only compared: the decoders always unpack
+ * ByteRun1 into the screen's own shape. Parsing already runs through the packed stream once to
+ * count its bytes, so the decoders just stop where it ends. The 640x480 path keeps its cursor in
+ * globals, which have to be reset before a picture's first byte.
  */
 #include "codecs/picture.h"
 #include "platform/ports.h"
@@ -24,6 +25,15 @@
 
 namespace {
 
+// The BMHD chunk: its size and the fields the player compares, as offsets from the tag.
+constexpr uint32_t ChunkHeaderBytes = 8;  // tag and length
+constexpr uint32_t BmhdBytes = 20;
+constexpr uint32_t BmhdWidth = ChunkHeaderBytes + 0;
+constexpr uint32_t BmhdHeight = ChunkHeaderBytes + 2;
+constexpr uint32_t BmhdPlanes = ChunkHeaderBytes + 8;
+constexpr uint32_t BmhdCompression = ChunkHeaderBytes + 10;
+constexpr uint8_t CompressionByteRun1 = 1;
+
 // The index port selects the register that the data write then reaches, so the order matters. A
 // set bit opens a plane to writes: mask 1 is plane 0, mask 2 is plane 1.
 void SetMapMask(uint8_t mask) {
@@ -31,13 +41,45 @@
   OutPortByte(SequencerDataPort, mask);
 }
 
-constexpr char LowResKind[] = "picture";
-constexpr char HiResKind[] = "640x480 picture";
-
-// The parser's faults in the player's words, then the palette, as the show
-// has always loaded it: also when no BODY follows.
-bool Prepare(const Blob& blob, uint32_t needed, const char* kind, PictureLayout& layout) {
-  const bool hasBody = ParsePicture(blob, needed, layout);
+// What a decoder makes of a BODY, whatever the picture's BMHD states.
+struct ScreenFormat {
+  const char* kind;  // the picture's name in messages
+  uint32_t bytes;    // unpacked bytes that fill the screen
+  uint32_t width;
+  uint32_t height;
+  uint32_t planes;   // bits a pixel
+};
+
+constexpr ScreenFormat LowResScreen{"picture", Picture320Bytes, 320, 200, 8};
+constexpr ScreenFormat HiResScreen{"640x480 picture", Picture640Bytes, Picture640RowBytes * 8, Picture640Rows,
+                                   Picture640Planes};
+
+// Names what the BMHD states differently from the screen. Call it only with a BODY found.
+void ReportHeaderMismatch(const Blob& blob, const PictureLayout& layout, const ScreenFormat& screen) {
+  const uint32_t tag = FindTag(blob, 1, "BMHD");
+  // The whole BMHD has to end before the BODY's tag: the same letters further on are pixels.
+  // TagNotFound is above every position, so it returns here too.
+  if (tag > layout.body || layout.body - tag < ChunkHeaderBytes + BmhdBytes + ChunkHeaderBytes) return;
+  const uint32_t width = blob.Be16(tag + BmhdWidth);
+  const uint32_t height = blob.Be16(tag + BmhdHeight);
+  const uint32_t planes = blob.Byte(tag + BmhdPlanes);
+  const uint32_t compression = blob.Byte(tag + BmhdCompression);
+  if (width != screen.width || height != screen.height)
+    ReportBlobFault(screen.kind, "the BMHD states %ux%u pixels: the BODY is shown as %ux%u", unsigned{width},
+                    unsigned{height}, unsigned{screen.width}, unsigned{screen.height});
+  if (planes != screen.planes)
+    ReportBlobFault(screen.kind, "the BMHD states %u planes: the BODY is shown with %u", unsigned{planes},
+                    unsigned{screen.planes});
+  if (compression != CompressionByteRun1)
+    ReportBlobFault(screen.kind, "the BMHD states compression %u: the BODY is unpacked as ByteRun1",
+                    unsigned{compression});
+}
+
+// The parser's faults in the player's words and the BMHD's mismatches, then
+// the palette, as the show has always loaded it: also when no BODY follows.
+bool Prepare(const Blob& blob, const ScreenFormat& screen, PictureLayout& layout) {
+  const char* const kind = screen.kind;
+  const bool hasBody = ParsePicture(blob, screen.bytes, layout);
   for (uint32_t i = 0; i < layout.faults.count; ++i) {
     const Fault& f = layout.faults.items[i];
     switch (f.code) {
@@ -55,6 +97,8 @@
       default: break;
     }
   }
+  // Before decoding, so that a short BODY is reported behind its likely cause.
+  if (hasBody) ReportHeaderMismatch(blob, layout, screen);
   if (layout.cmap != TagNotFound) LoadPaletteShadow(blob, layout.palette, layout.paletteBytes);
   return hasBody;
 }
@@ -149,20 +193,20 @@
 
 void ShowPicture320(const Blob& blob) {
   PictureLayout layout;
-  if (!Prepare(blob, Picture320Bytes, LowResKind, layout)) return;
+  if (!Prepare(blob, LowResScreen, layout)) return;
   DecodePicture320(blob, layout, ScreenWindow);
   if (const Fault* f = layout.faults.Find(PictureBodyShort))
-    ReportBlobFault(LowResKind, "the BODY ends after %u of %u bytes: the rest stays cleared", unsigned{f->a},
-                    unsigned{f->b});
+    ReportBlobFault(LowResScreen.kind, "the BODY ends after %u of %u bytes: the rest stays cleared",
+                    unsigned{f->a}, unsigned{f->b});
 }
 
 void ShowPicture640(const Blob& blob) {
   PictureLayout layout;
-  if (!Prepare(blob, Picture640Bytes, HiResKind, layout)) return;
+  if (!Prepare(blob, HiResScreen, layout)) return;
   DecodePicture640(blob, layout, ScreenWindow);
   if (layout.faults.Find(PictureBodyShort))
-    ReportBlobFault(HiResKind, "the BODY ends in row %u of %u: the rest stays cleared", unsigned{hiResRow},
-                    unsigned{Picture640Rows});
+    ReportBlobFault(HiResScreen.kind, "the BODY ends in row %u of %u: the rest stays cleared",
+                    unsigned{hiResRow}, unsigned{Picture640Rows});
 }
 
 void PutHiResByte(VideoPtr screen, uint8_t value) {
